When gf_picture_buffer refuses a picture because of its width and height, it returns null but says nothing through gf_error. The page then shows an empty reason or the text of an earlier, unrelated failure. A refusal should leave a reason that gives the requested size and what is wrong with it, and a granted buffer should leave gf_error empty. The accepted sizes must stay the same.

gf_picture_buffer has one guard: it returns nullptr when width or height is zero or negative, or when their product exceeds 1 << 26, which is 67108864 pixels. The guard never touches p.error. gf_set_picture, directly below, assigns p.error from its result on every call, so a caller can reasonably expect gf_error to describe the most recent operation. After a refused buffer it does not: it still holds whatever the previous operation left there. That is worse than a missing message, because an old text can look like a valid explanation of the new failure.

Take a request for 10000 x 10000, which is 100000000 pixels. Today the function returns nullptr, and if p.error was empty before the call, gf_error still returns an empty string. If p.error held the text of a failed render, that text comes back as the apparent reason. With the new code the same request returns nullptr and p.error reads "the picture cannot be 10000 x 10000: the limit is 67108864 pixels". A request for 0 x 480 also returns nullptr, but its message ends with "width and height must be at least 1". The two causes need different remedies, so one shared text would be less useful.

I put the decision and its wording in one helper in the anonymous namespace, which returns an empty string when the size is acceptable. This is the convention that gf_set_picture already relies on, where an empty p.error means success. Keeping the condition in gf_picture_buffer and composing the text elsewhere would split one rule over two places. Leaving the page to invent a message from the null pointer would oblige it to know the pixel limit. The limit becomes a named constant, so the comparison and the message cannot disagree.

Assigning p.error on every call has a second visible effect: a granted buffer now clears an older error. I want that, because otherwise the stale text would survive a successful call. A caller that reads gf_error straight after a failure is unaffected, while one that asks for a buffer first will find the older text gone. I leave p.picture alone on a refusal, as the present code does, so samples in a buffer granted earlier are not discarded. The product is still computed in int64_t, so large positive int32_t dimensions do not overflow before the comparison.

A test should pin the boundary: 8192 x 8192 is exactly 67108864 pixels and must still get past the size check, while 8193 x 8192 must give null and a message with both numbers. It should also cover a zero and a negative dimension. The most important case is the sequence: cause some other error, request a refused size and check that gf_error describes the size, then request a small valid buffer and check that gf_error is empty. The new reason only concerns dimensions; running out of memory inside assign is a separate matter that this change does not address.

@@ -26,6 +26,22 @@
     return p;
 }
 
+// The most pixels a picture may have.
+constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
+
+// Why a picture of this size is refused; an empty string when it is not.
+std::string pictureSizeError(int32_t width, int32_t height) {
+    std::string reason;
+    if (width <= 0 || height <= 0) {
+        reason = "width and height must be at least 1";
+    } else if (int64_t(width) * height > kMaxPicturePixels) {
+        reason = "the limit is " + std::to_string(kMaxPicturePixels) + " pixels";
+    } else {
+        return "";
+    }
+    return "the picture cannot be " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +64,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* gf_error() { return page().error.c_str(); }
 
-// Room for a picture of width x height RGBA samples, filled by the caller.
+// Room for a picture of width x height RGBA samples, filled by the caller;
+// null when the size is refused (gf_error says why). A refusal leaves a
+// buffer given earlier as it was.
 EMSCRIPTEN_KEEPALIVE uint16_t* gf_picture_buffer(int32_t width, int32_t height) {
     Page& p = page();
-    if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 26)) return nullptr;
+    p.error = pictureSizeError(width, height);
+    if (!p.error.empty()) return nullptr;
     p.picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     return p.picture.data();
 }
